In Component, the Invoke that takes a registered method's name works out its due time and queues the call itself, and the cancel, query and coroutine methods repeat the same route to the current World's schedule. State each of these once, with unchanged behaviour, so that timing rules cannot drift apart.

The named Invoke looks up a registered method, then takes the current World, computes GameTime() plus std::max(0.0f, seconds) and calls AddInvoke itself. That is the job of the overload that takes an action, so the rule for the due time exists twice, and a change to one would not reach the other. Below it, CancelInvoke, IsInvoking, StartCoroutine, StopCoroutine, StopAllCoroutines and IsCoroutineRunning spell out World::Current().Schedule() seven times, which hides the only parts that differ: the scheduler operation and its arguments.

Once the method is resolved, the named Invoke can pass its name, the delay and a small lambda to the action overload. I prefer this to a shared function for the due time, because that would still leave two AddInvoke calls. For the schedule, a file-local CurrentSchedule() is enough. A private member would do the same, but it would need a declaration in the class, and it would gain nothing because the lookup uses no component state. The function must fetch the World on each call and not keep a reference, since a test or the app can make another World current.

The delay must be passed on unclamped, so that the clamp lives in one place. With game time 10 and a delay of -2, the present lines queue the call for 10, and with 0.5 they queue it for 10.5. The new line gives the same two times as long as the action overload adds the clamped delay to GameTime(); it probably does, but I have to check that first. GamePlayManager calls StopCoroutine("ShowTutDrag"), which reaches StopRoutines with that name and false both before and after.

The true and false arguments keep their meaning, so the comment above CancelInvoke stays correct. A test should register a method, invoke it by name with a negative and with a positive delay, and check that it fires at the same time as an action queued with the same delay. It should also check that IsInvoking and CancelInvoke still find the call by its name.

@@ -16,6 +16,13 @@
 #include "engine/data/TypeInfo.h"
 
 namespace Engine {
+
+namespace {
+
+// Looked up on every call, because another World may have become current since the last one.
+Scheduler& CurrentSchedule() { return World::Current().Schedule(); }
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -78,24 +85,22 @@
         return;
     }
     auto call = method->call;
-    World& w = World::Current();
-    w.Schedule().AddInvoke(*this, name, w.GameTime() + std::max(0.0f, seconds),
-                           [this, call] { call(*this, MethodArg{}); });
+    Invoke(name, seconds, [this, call] { call(*this, MethodArg{}); });
 }
 
 // The last argument selects all entries of this component when true; when false, the name decides.
-void Component::CancelInvoke(std::string_view name) { World::Current().Schedule().CancelInvokes(*this, name, false); }
-void Component::CancelInvoke() { World::Current().Schedule().CancelInvokes(*this, {}, true); }
-bool Component::IsInvoking(std::string_view name) const { return World::Current().Schedule().HasInvoke(*this, name); }
+void Component::CancelInvoke(std::string_view name) { CurrentSchedule().CancelInvokes(*this, name, false); }
+void Component::CancelInvoke() { CurrentSchedule().CancelInvokes(*this, {}, true); }
+bool Component::IsInvoking(std::string_view name) const { return CurrentSchedule().HasInvoke(*this, name); }
 
 void Component::StartCoroutine(std::string name, Routine routine) {
-    World::Current().Schedule().AddRoutine(*this, std::move(name), std::move(routine));
+    CurrentSchedule().AddRoutine(*this, std::move(name), std::move(routine));
 }
 void Component::StartCoroutine(Routine routine) { StartCoroutine(std::string(), std::move(routine)); }
-void Component::StopCoroutine(std::string_view name) { World::Current().Schedule().StopRoutines(*this, name, false); }
-void Component::StopAllCoroutines() { World::Current().Schedule().StopRoutines(*this, {}, true); }
+void Component::StopCoroutine(std::string_view name) { CurrentSchedule().StopRoutines(*this, name, false); }
+void Component::StopAllCoroutines() { CurrentSchedule().StopRoutines(*this, {}, true); }
 bool Component::IsCoroutineRunning(std::string_view name) const {
-    return World::Current().Schedule().HasRoutine(*this, name);
+    return CurrentSchedule().HasRoutine(*this, name);
 }
 
 }  // namespace Engine
